The window test's failure cases say which text a run ends with, but not how many rows it had filled by then. Rows that fail or never answer do so from row one, so no case covers a fault that sets in after a row is already there.

Please cover runs that end partway: a cancel, a row that fails or stalls, and a display that disappears, becomes mirrored or is listed twice. Where a case settles the number of rows, check it. Also check that a failed row is the last one requested and that a later run still fills all eight.

Each entry of the `failures` table describes one way a run goes wrong: an optional arrangement, an optional time with an action, the English and German headlines, and `observed`, which says whether an observation existed at the end. The number of filled rows has no place in it. The program does report that number, because `PlacementTest::Outcome` has a `row` member, but a table entry cannot state what it should be.

The second gap is the moment at which the row faults strike. `TimedOutWhenARowNeverAnswers` and `WebKitErrorWhenARowScriptFails` work through `prepare`, which shapes the probe before the run uses it. The bad answer or the delay is therefore in force from row one. A run that has accepted a row and then meets the fault takes a different route through the row loop, and that route deserves cases of its own.

I add an optional `row` at the end of `Failure`, after `observed`. In that position, entries that do not mention it keep their positional initialisers and their meaning. An optional is better than a plain integer here, because some cases cannot state the number honestly. A default of 0 would be wrong for an event at 9 s, when row one is already in.

The 9 s cases are exactly where the number is not settled. Row one is due at 7.05 s and rows come two seconds apart, so row two is due at 9.05 s. A change made at 9 s may be noticed just before or just after that row comes in, depending on the sampling times inside the program. I leave `row` out there, since a check that rests on such a coincidence would break for no good reason.

The new events therefore happen at 8 s. Row one is in by then, and row two is still about a second away. A cancel reports its end before `toggle` returns, and a changed display should be noticed at the next inspection, which probably follows within a fraction of that second. Both kinds of case can then state row 1. I extend the comment above the table so that the choice of 8 s is explained beside the other times.

The existing cases that end before any row can say so as well. The cancel during the countdown, the open popover, the page that never loads, the page script error and the two events at 5.02 s all get 0. So does the time-out, where row one is requested but never answers. Entries that relied on the default for `observed` now write `true` in front of the number, which changes nothing about that expectation.

The shared test compares `ended[0].row` with the expected number when one is given. It also compares the number of rows noted by each probe, and it does so after the extra minute that the test already lets pass. The position matters: a run that carried on filling its page after reporting its end would look correct at the moment of the report and wrong a minute later. For the time-out case that means 0 in the report and an empty list in the probe; for a cancel at 8 s it means 1 and a single noted row.

For the faults in a later row, the action changes the state of the probe already in use through `probes.front()`. `FakeProbe::add` reads `addDelay` when a row is requested and `add` when it answers, so a change at 8 s leaves row one alone and takes effect with row two. With a delay of 100 s, row two is requested at 9.05 s and the run must end as timed out with one row. The late answer would only come after the extra minute is over.

Two of these cases, the script error and the failed read-back in a later row, do not state `row`. Whether a row that answered badly counts as filled is decided inside the program, and I do not want to settle that from the test's side by assumption. What can be pinned down is what the page is asked to do. The fake notes a row number whenever it answers while the probe still exists, even when the answer is a failure. After a fault in row two the list must therefore be 1, 2 and must not grow, so a separate test checks this for both kinds of bad answer.

The display cases rest on the rule documented for `Route::valid`: the ticket's display must still resolve to exactly the same record. `Monitor::resolve` requires that exactly one monitor has the id. Clearing the list, setting `mirrored` and listing the same monitor twice each break that rule in a different way. All three should read "Display changed", the text that the table already expects when the visible width changes. The program's inspection probably goes through `Route::valid`, which is why I expect the same text.

One cancel at 8 s only proves the number for row one. I add a test that cancels once in each gap, from before row one up to the gap between rows seven and eight. It waits 6.05 + 2n seconds, which is one second after row n and one second before the next. For n = 0 that is 6.05 s with an empty list; for n = 7 it is 20.05 s with the rows 1 to 7, while row eight would come at 21.05 s. The rounds follow each other on the same test object, so timers left over from earlier rounds fall into later ones and must not disturb them.

The last test covers recovery. It lets a run fail at 8 s because the display is gone, puts the display back and starts again. The second run must report row 8 without an error after the usual 24.05 s, and its own probe must have received all eight rows. The first probe must still hold only row one. This catches a partial count or a leftover answer leaking into the next run, which a table entry cannot show because it covers a single run.

I considered moving the existing 9 s events to 8 s so that they could state a row too. That would change cases that work and give up their closeness to row two, which is a useful moment to test in its own right. I also considered a second parameterised suite for the half-filled runs, but it would repeat the body of the shared test, including its check for a second end. Extending the table gives every new case both languages and those checks without duplication.

Nothing outside the test code has to change. `runFor`, `FakeProbeState` and `ProbeAnswer` already offer what the cases need, and the new entries have names of their own, as the generated test names require. The number of entries with `observed` set to false also stays at two, so the existing remark about those runs remains true.

@@ -245,6 +245,9 @@
     // False for the two runs that end in the countdown or right at its end, before an observation
     // exists.
     bool observed = true;
+    // Rows filled when the run ended, set where the case settles it. An event at 9 s does not: it may
+    // be noticed just before or just after row two comes in at 9.05 s.
+    std::optional<int> row{};
 };
 
 // WithParamInterface adds the parameter without a second testing::Test base, which TestWithParam
@@ -279,6 +282,13 @@
     // The extra minute outlasts the 35 s guard, so a timer left behind would have fired and
     // reported a second end.
     EXPECT_EQ(ended.size(), 1u);
+    if (failure.row) {
+        EXPECT_EQ(ended[0].row, *failure.row);
+        // Read after the extra minute, so a run that went on filling its page after the report
+        // would show here.
+        for (const auto& probe : probes)
+            EXPECT_EQ(probe->rows.size(), static_cast<std::size_t>(*failure.row));
+    }
     for (const auto& probe : probes)
         EXPECT_TRUE(probe->destroyed);
     EXPECT_EQ(keys.subscribers(), 0u);
@@ -288,18 +298,19 @@
 // the probe is due. At 5.02 s the probe exists but its first readiness answer, at 5.05 s, is still
 // to come. At 9 s row one, due at 7.05 s, is in and row two is not. Lumaro becoming active
 // therefore reads "Unable to start" at 5.02 s but as an unexpected activation at 9 s. Moving the
-// probe to x 1500 puts its right edge at 2020, beyond 1920.
+// probe to x 1500 puts its right edge at 2020, beyond 1920. At 8 s row one is in as well, and row
+// two, due at 9.05 s, is far enough away for a case to name the row its run ended with.
 const std::vector<Failure> failures = {
     {"CancelledDuringCountdown", nullptr, 2.0, [](PlacementTestTest& t) { t.test->toggle(); }, "Cancelled",
-     "Abgebrochen", false},
+     "Abgebrochen", false, 0},
     {"TimedOutWhenARowNeverAnswers",
      [](PlacementTestTest& t) { t.prepare = [](FakeProbeState& p) { p.addDelay = 100; }; }, std::nullopt,
-     nullptr, "Timed out", "Zeitlimit erreicht"},
+     nullptr, "Timed out", "Zeitlimit erreicht", true, 0},
     {"WebKitErrorWhenThePageScriptFails",
      [](PlacementTestTest& t) {
          t.prepare = [](FakeProbeState& p) { p.ready = {ProbeAnswer::failure("SyntaxError")}; };
      },
-     std::nullopt, nullptr, "WebKit error", "WebKit-Fehler"},
+     std::nullopt, nullptr, "WebKit error", "WebKit-Fehler", true, 0},
     {"WebKitErrorWhenARowScriptFails",
      [](PlacementTestTest& t) {
          t.prepare = [](FakeProbeState& p) { p.add = ProbeAnswer::failure("TypeError"); };
@@ -309,13 +320,13 @@
      [](PlacementTestTest& t) {
          t.prepare = [](FakeProbeState& p) { p.ready = {ProbeAnswer::answer(false)}; };
      },
-     std::nullopt, nullptr, "Unable to start", "Start nicht möglich"},
+     std::nullopt, nullptr, "Unable to start", "Start nicht möglich", true, 0},
     {"UnableToStartWhenThePopoverIsOpen", nullptr, 4.5, [](PlacementTestTest& t) { t.popover = true; },
-     "Unable to start", "Start nicht möglich", false},
+     "Unable to start", "Start nicht möglich", false, 0},
     {"UnableToStartWhenLumaroIsActive", nullptr, 5.02, [](PlacementTestTest& t) { t.desktop.activate(self); },
-     "Unable to start", "Start nicht möglich"},
+     "Unable to start", "Start nicht möglich", true, 0},
     {"ActiveAppChangedBeforeShowing", nullptr, 5.02, [](PlacementTestTest& t) { t.desktop.activate(other); },
-     "Active app changed", "Aktive App gewechselt"},
+     "Active app changed", "Aktive App gewechselt", true, 0},
     {"ActiveAppChangedWhileRowsFill", nullptr, 9.0, [](PlacementTestTest& t) { t.desktop.activate(other); },
      "Active app changed", "Aktive App gewechselt"},
     {"NoFrontmostAppCountsAsChanged", nullptr, 9.0,
@@ -339,6 +350,27 @@
     {"UnexpectedActivationWhenTheProbeBecomesKey", nullptr, 9.0,
      [](PlacementTestTest& t) { t.keys.becomeKey(true); }, "Unexpected position or activation",
      "Position oder Aktivierung abweichend"},
+    {"CancelledWhileRowsFill", nullptr, 8.0, [](PlacementTestTest& t) { t.test->toggle(); }, "Cancelled",
+     "Abgebrochen", true, 1},
+    // These three change the probe already in use, so row one is accepted and row two meets the fault.
+    {"TimedOutWhenALaterRowNeverAnswers", nullptr, 8.0,
+     [](PlacementTestTest& t) { t.probes.front()->addDelay = 100; }, "Timed out", "Zeitlimit erreicht",
+     true, 1},
+    {"WebKitErrorWhenALaterRowScriptFails", nullptr, 8.0,
+     [](PlacementTestTest& t) { t.probes.front()->add = ProbeAnswer::failure("TypeError"); },
+     "WebKit error", "WebKit-Fehler"},
+    {"TestInterruptedWhenALaterRowDoesNotReadBack", nullptr, 8.0,
+     [](PlacementTestTest& t) { t.probes.front()->add = ProbeAnswer::answer(false); }, "Test interrupted",
+     "Probe unterbrochen"},
+    // The display has to resolve to the same single record for as long as the run lasts.
+    {"DisplayGoneWhileRowsFill", nullptr, 8.0, [](PlacementTestTest& t) { t.monitors.clear(); },
+     "Display changed", "Bildschirm geändert", true, 1},
+    {"DisplayMirroredWhileRowsFill", nullptr, 8.0,
+     [](PlacementTestTest& t) { t.monitors[0].mirrored = true; }, "Display changed", "Bildschirm geändert",
+     true, 1},
+    {"DisplayListedTwiceWhileRowsFill", nullptr, 8.0,
+     [](PlacementTestTest& t) { t.monitors.push_back(monitor); }, "Display changed", "Bildschirm geändert",
+     true, 1},
 };
 
 // Combine runs each failure once per language. The table stands above this line because objects in
@@ -451,6 +483,73 @@
     EXPECT_EQ(headline(), "8/8 rows · Target detected");
 }
 
+// A row can fail by a script error or by a wrong read-back; either way it is the last one the page
+// is asked for.
+TEST_F(PlacementTestTest, NoRowIsRequestedAfterOneThatFails) {
+    make();
+    for (const ProbeAnswer& bad : {ProbeAnswer::failure("TypeError"), ProbeAnswer::answer(false)}) {
+        // runToEnd stops at the first end in the list, so each round begins with an empty one.
+        ended.clear();
+        test->toggle();
+        loop.runFor(8.0);
+        ASSERT_EQ(probes.back()->rows, (std::vector<int>{1}));
+        probes.back()->add = bad;
+        ASSERT_TRUE(runToEnd());
+        EXPECT_TRUE(ended[0].error);
+        EXPECT_FALSE(ended[0].cancelled);
+        // Long enough for several more rows, had the run gone on.
+        loop.runFor(10);
+        // The fake notes a row whenever it answers, so the failed row two is in the list too.
+        EXPECT_EQ(probes.back()->rows, (std::vector<int>{1, 2}));
+        EXPECT_EQ(ended.size(), 1u);
+    }
+    EXPECT_EQ(probes.size(), 2u);
+}
+
+TEST_F(PlacementTestTest, ACancelInAnyGapReportsTheRowsSoFar) {
+    make();
+    std::vector<int> filled;
+    for (int n = 0; n < 8; ++n) {
+        if (n > 0)
+            filled.push_back(n);
+        test->toggle();
+        // Row n comes in at 5.05 + 2n seconds and the next one two seconds later; this is halfway.
+        loop.runFor(6.05 + 2.0 * n);
+        test->toggle();
+        ASSERT_EQ(ended.size(), static_cast<std::size_t>(n + 1));
+        EXPECT_TRUE(ended.back().cancelled);
+        EXPECT_EQ(ended.back().row, n);
+        EXPECT_EQ(probes.back()->rows, filled);
+    }
+    // Whatever the cancelled runs left in the loop comes due now and must not report again.
+    loop.runFor(60);
+    EXPECT_EQ(ended.size(), 8u);
+    EXPECT_EQ(probes.size(), 8u);
+}
+
+TEST_F(PlacementTestTest, ARunAfterAHalfFilledOneFillsEveryRow) {
+    make();
+    test->toggle();
+    loop.runFor(8.0);
+    monitors.clear();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(headline(), "Display changed");
+    EXPECT_EQ(ended[0].row, 1);
+
+    // The display is back, so the next run may start at once.
+    monitors.push_back(monitor);
+    const double second = loop.now();
+    test->toggle();
+    ASSERT_TRUE(loop.runUntil([this] { return ended.size() > 1; }, 60));
+    EXPECT_FALSE(ended[1].error);
+    EXPECT_EQ(ended[1].row, 8);
+    EXPECT_NEAR(ended[1].at - second, 5.05 + 16 + 3, 1e-9);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->rows, (std::vector<int>{1}));
+    EXPECT_EQ(probes[1]->rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(headline(), "8/8 rows · Target detected");
+}
+
 // The two refusals come at different points: open previews stop the start before anything happens,
 // while a selected display missing from the list is noticed after the popover was closed and one
 // update sent.
